The save-mode event table asks about camera 2 alone, so it cannot tell a decoder that keeps the mode per camera from one that keeps a single mode for all of them. Please let its cases also show that switching camera 2 on leaves camera 3 off, and that either default for camera 2 leaves camera 3 on. Cover an explicit value of 0, and switching on again after a default. Also check that events replace the modes a decoder read from the settings, in both directions. A mix-up here means pictures decoded needlessly or missing. Existing checks stay as they are.

The loop in the save-mode test offers the events of a case, lets the mailbox handle them and then calls DecodedForRecording with a fixed camera number, 2. The result is compared with c.decoded. Because the number is written into the call, a case can only say what happens to camera 2, even though the event parameters carry a "cam" of their own.

That leaves a real mistake undetected. The decoder header keeps saveModeOn in a map from camera number to MotionInfo, so the mode is meant to belong to one camera. Suppose a handler wrote one flag for all cameras instead. After the event held in on, which sets property 11 to 1 for camera 2, camera 2 would be decoded as the table expects, and the cases that ignore a default for camera 0 or for count + 1 would still agree. Nothing in a question about camera 2 separates the two behaviours.

The smallest remedy is to let a case name the camera it asks about. I give Case a last member, camera, with the default 2, and the loop passes c.camera. The cases already written mean exactly what they mean now, because an omitted camera is still 2. I also considered replacing the bool with a list of the cameras expected to be decoded and asking about all four each time. That would check more per case, but it means rewriting every row and makes a failing row harder to read, while the property in question needs just one neighbour.

With the member in place, the same event list can be used with two questions. Switching camera 2 on and asking about camera 2 expects true, as now. The same list with camera 3 expects false, which a shared flag would fail. The opposite direction needs camera 3 to be on first, so I add a second parameter list, on_camera_3. One case then sends property 11 with the value "default" for camera 2, and another sends kdm_set_deflt_camera_properties for camera 2. Both ask about camera 3 and expect true. A handler that cleared the mode of all cameras would return false there. Both events deserve a case because they have different names and therefore probably different handlers.

Two further cases stay with camera 2. The header describes saveModeOn as the camera's save mode being not 0, so the value "0" after on has to give false. A handler that only looked for the presence of a value would give true. The other case sends on, then the default for camera 2, then on again, and expects true, so a default must not lock the camera out of later events.

The settings are the other source of the mode. The test just before IdleEmptiesEveryDisplayQueue expects camera 3 to be decoded and camera 4 not, but it stops there and offers no save-mode event. The question left open is whether a mode taken at construction gives way to an event. I put this in a test of its own, so the construction test keeps its single subject.

In that test camera 3 gets the setting "2" before the decoder is made, and a first check expects true, which proves that the setting is in use. Then one event sets property 11 to 0 for camera 3 and another sets it to 1 for camera 4. The expected results become false for camera 3 and true for camera 4. Without the first check, a decoder that ignored the setting altogether would also satisfy the false for camera 3. Using both directions on one decoder also rules out a single flag, since one value cannot satisfy both final checks.

I keep the expectations to what the per-camera map and the existing cases support. The loop's check that no message was printed applies to the new cases too. That should hold, because they use the same two events with well-formed parameters, and the existing cases already pass those events without a message. No helper needs a new parameter, since DecodedForRecording already takes the camera as an argument.

@@ -43,10 +43,13 @@
     const char* name;
     std::vector<std::pair<std::string, Parameters>> events;
     bool decoded;
+    int camera = 2;  // the camera whose recording frame is queued after the events
   };
   // Most cases first switch the mode on with this event, so that a later default either visibly
   // clears it or is seen to be ignored.
   const Parameters on = {{"property", "11"}, {"value", "1"}, {"cam", "2"}};
+  // The neighbour's mode, for the cases where an event for camera 2 must leave camera 3 alone.
+  const Parameters on_camera_3 = {{"property", "11"}, {"value", "1"}, {"cam", "3"}};
   // A fraction such as 2.5 is accepted and counts as on. With four cameras, 0 and 5 are the
   // numbers just outside the range.
   const Case cases[] = {
@@ -70,6 +73,25 @@
       {"the default without a camera is ignored",
        {{"kdm_set_camera_property", on}, {"kdm_set_deflt_camera_properties", {}}},
        true},
+      {"property 11 = 0",
+       {{"kdm_set_camera_property", on},
+        {"kdm_set_camera_property", {{"property", "11"}, {"value", "0"}, {"cam", "2"}}}},
+       false},
+      {"switched on again after the default",
+       {{"kdm_set_camera_property", on},
+        {"kdm_set_deflt_camera_properties", {{"cam", "2"}}},
+        {"kdm_set_camera_property", on}},
+       true},
+      {"switching camera 2 on leaves camera 3 off", {{"kdm_set_camera_property", on}}, false, 3},
+      {"property 11 = default for camera 2 leaves camera 3 on",
+       {{"kdm_set_camera_property", on_camera_3},
+        {"kdm_set_camera_property", {{"property", "11"}, {"value", "default"}, {"cam", "2"}}}},
+       true,
+       3},
+      {"the default for camera 2 leaves camera 3 on",
+       {{"kdm_set_camera_property", on_camera_3}, {"kdm_set_deflt_camera_properties", {{"cam", "2"}}}},
+       true,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +99,7 @@
     auto decoder = rig.MakeDecoder();
     for (const auto& [name, parameters] : c.events) rig.Offer(name, parameters);
     decoder->Mailbox().ProcessEvents();
-    EXPECT_EQ(DecodedForRecording(rig, decoder, 2), c.decoded);
+    EXPECT_EQ(DecodedForRecording(rig, decoder, c.camera), c.decoded);
     // Even the events without a value or a camera pass without a message.
     EXPECT_TRUE(rig.TakePrints().empty());
   }
@@ -90,6 +112,20 @@
   auto decoder = rig.MakeDecoder();
   EXPECT_TRUE(DecodedForRecording(rig, decoder, 3));
   EXPECT_FALSE(DecodedForRecording(rig, decoder, 4));
+}
+
+// The mode read at construction is only a camera's starting point: an event for the camera replaces it.
+TEST(ThreadDecompressEventsTest, EventsReplaceTheSettingsSaveMode) {
+  DecoderRig rig(4);
+  rig.Settings().SetCameraProperty(3, cmSAVE_MODE, "2");
+  auto decoder = rig.MakeDecoder();
+  // Without this check a decoder that ignored the setting would pass the one for camera 3 below.
+  EXPECT_TRUE(DecodedForRecording(rig, decoder, 3));
+  rig.Offer("kdm_set_camera_property", {{"property", "11"}, {"value", "0"}, {"cam", "3"}});
+  rig.Offer("kdm_set_camera_property", {{"property", "11"}, {"value", "1"}, {"cam", "4"}});
+  decoder->Mailbox().ProcessEvents();
+  EXPECT_FALSE(DecodedForRecording(rig, decoder, 3));
+  EXPECT_TRUE(DecodedForRecording(rig, decoder, 4));
 }
 
 TEST(ThreadDecompressEventsTest, IdleEmptiesEveryDisplayQueue) {
